The main window's tests answer most of its questions one way only. They say yes to deleting a printer entry, to saving before exit and to saving before a printer switch, and no to overwriting another program's changes. The question about replacing a definition whose name is on both lists never comes up. A window that deleted or saved after a No, or that ignored a Yes, could therefore pass. Please cover the missing answers to these five questions, checking what ends up in the lists, the files and the print queue, because a mistake here costs users their definitions.

The window puts yes-or-no questions to the user at the points where work can be lost: deleting an entry, replacing a definition of the same name, saving before exit, saving before another printer is read, and overwriting a PPD that another program has changed. For each of them the two answers lead to different lists and files. A test that gives one answer proves only half of that, so I look at which half is missing for each question.

The delete question gets a Yes. The printer list goes from Warm, Cool, vivid to Cool, vivid, and the message ids hold kDeleteQuestion. That would also be the outcome if the window asked and then deleted without looking at the reply. The same weakness is in the exit and switch checks: they expect kSaveBeforeExit or kSaveBeforeSwitch followed by kPpdWritten, which is also what a window that always writes would produce.

The question about another program's changes has the opposite gap. The test answers No, and then expects the queue's PPD to equal theirs and the list to show Other. A window that never managed to overwrite after a Yes would satisfy all of that. The user would press Apply, confirm, and still lose the definition that was waiting to be written.

The replace question needs a test of its own. Add and Pick out ask it when the other side already holds the name, and Yes overwrites the entry in its place. For the answer to be observable, the two definitions of one name must have different curves. With identical curves, a copy that happened and a copy that was refused would look the same in both lists.

So I write a library whose Warm has its middle point at 3000 and whose Cool has it at 7000, with a Soft that clashes with nothing. The PPD's Warm and Cool are built without a middle point of their own. I do not know exactly what the PPD reader returns for that point, so I do not spell out a number. I read the curves from the workspace after start-up and first assert that the two sides differ.

One loop then runs both answers through both commands. In the No pass, Add on Warm must leave the printer's cyan curve as it was read, Pick out on Cool must leave the library's curve, and both modified flags must stay false. In the Yes pass, the printer's Warm takes the library's curve with 3000 in the middle, the library's Cool takes the printer's curve, and both flags become true. The order matters: No has to come first, while the sides still differ.

I compare curves and not whole records after the copy. Replacing a record in place may keep bytes after the name's terminator, and those bytes are not what this test is about. The entry order is checked in both passes, because a replacement must neither append a second Warm nor move the old one. The printer list stays Warm, Cool and the library list stays Cool, Soft, Warm.

I have no named constant at hand for the replace question that I am sure of, so I count instead. Each pass must show exactly two messages and leave no scripted answer pending. ScriptedInteraction fails the test on an unscripted question, so a surplus question is caught too. Together, these checks show that both commands asked, once each.

For the delete question I stay inside the existing session, because the right state is already there: Warm is the selected printer entry. A No must leave Warm, Cool, vivid with kDeleteQuestion as the only message. Then I clear the messages, select row 0 again and let the existing Yes go on. Selecting the row again keeps the sequence independent of whether a declined delete keeps the selection, which I do not want to fix here by accident.

On exit, No has to protect two files. I add Soft to the printer list and pick Warm out into the library, so both sides have unwritten changes. After the No, only kSaveBeforeExit may have been shown, the window must have ended with its library closed, and demo.ppd and QR_grad.dat must hold the bytes they had after start-up. I take those bytes after Start on purpose, because opening the library might touch its file. A second start then shows Neutral, Soft, vivid and Warm, Cool again.

On a switch, No must leave Beta's PPD byte for byte as it was, show Std from the other printer and clear the modified flag. I also switch back to Beta. The list must then show Light alone, and the ids must still hold the single question. This catches a window that skips the write but keeps the refused Soft somewhere, or asks a second time about changes the user has already given up.

For Apply with Yes I start from the same situation as the No test: Soft is added, then the queue's PPD is replaced by one holding Other. After the Yes, the PPD must hold Light and Soft, and so must the list, with no change left pending. I check that the first message is kPpdChangedElsewhere, but not the whole sequence. A confirmation such as kPpdWritten probably follows, and that is not the point of this case.

I could fold these cases into the existing exit, switch and Apply tests. However, each answer ends its session in a different state, so a shared test would need a restart in the middle, and a failure would be harder to place. Separate tests whose names state the answer are easier to read. The delete case is the exception, since a declined delete leaves the session ready for the accepted one.

The rules behind the answers belong to the workspace, and these tests do not repeat them in detail. They check that the window passes the reply on and shows the result, which is what this file is for. Nothing in the program changes, and the existing checks all remain. The opening comment lists what the tests cover, so it now mentions both answers to these questions as well.

@@ -1,6 +1,7 @@
 // The main window's wiring: each control reaches its workspace command (whose
 // rules tests/workspace checks), the enable rules, start-up on printers or a
-// PPD file, and a few whole sessions that end in the files.
+// PPD file, both answers to the questions about deleting, replacing, saving
+// and overwriting, and a few whole sessions that end in the files.
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -103,7 +104,14 @@
   // it after "vivid".
   Click(ids::kPickOut);
   EXPECT_EQ(Entries(LibraryBox()), (Names{"Fresh", "Neutral", "Soft", "Soft 2", "vivid", "Warm"}));
-  // Answer(true) presets the reply to the delete question that the next click asks.
+  // Answer presets the reply to the delete question that the next click asks: No keeps the entry,
+  // Yes deletes it.
+  interaction.Answer(false);
+  Click(ids::kDelete);
+  EXPECT_EQ(Entries(PrinterBox()), (Names{"Warm", "Cool", "vivid"}));
+  EXPECT_EQ(interaction.Ids(), Ids{sid::kDeleteQuestion});
+  interaction.Clear();
+  PrinterBox()->setCurrentRow(0);
   interaction.Answer(true);
   Click(ids::kDelete);
   EXPECT_EQ(Entries(PrinterBox()), (Names{"Cool", "vivid"}));
@@ -122,6 +130,42 @@
   Click(ids::kEdit);  // a printer entry keeps its place and the selection
   EXPECT_EQ(Entries(PrinterBox()), (Names{"Hot", "vivid"}));
   EXPECT_EQ(Row(PrinterBox()), 0);
+}
+
+TEST_F(Window, ANameOnBothSidesIsReplacedInItsPlaceAfterYesAndKeptAfterNo) {
+  // The library's Warm and Cool have middle points that the printer's do not have, so a copy shows.
+  Write("QR_grad.dat", LibraryImage({ListOf(
+                           {Definition("Soft"), Definition("Warm", 3000), Definition("Cool", 7000)})}));
+  ASSERT_TRUE(Start("demo.ppd"));
+  // The cyan curve stands for the definition; a missing one gives a curve that equals none here.
+  const auto curve = [this](Side side, const char* name) {
+    const DensityDef* def = window().workspace().Find(side, name);
+    return def ? def->channels[0] : ToneCurve{};
+  };
+  const ToneCurve libraryWarm = curve(Side::Library, "Warm");
+  const ToneCurve libraryCool = curve(Side::Library, "Cool");
+  const ToneCurve printerWarm = curve(Side::Target, "Warm");
+  const ToneCurve printerCool = curve(Side::Target, "Cool");
+  ASSERT_FALSE(libraryWarm == printerWarm);
+  ASSERT_FALSE(libraryCool == printerCool);
+  // No comes first, while the two sides still differ.
+  for (const bool yes : {false, true}) {
+    interaction.Clear();
+    interaction.Answer(yes).Answer(yes);
+    SelectLibrary("Warm");
+    Click(ids::kAdd);
+    PrinterBox()->setCurrentRow(1);  // Cool
+    Click(ids::kPickOut);
+    // One question for each command, and nothing else.
+    EXPECT_EQ(interaction.shown().size(), 2u);
+    EXPECT_EQ(interaction.PendingAnswers(), 0u);
+    EXPECT_EQ(curve(Side::Target, "Warm"), yes ? libraryWarm : printerWarm);
+    EXPECT_EQ(curve(Side::Library, "Cool"), yes ? printerCool : libraryCool);
+    EXPECT_EQ(Entries(PrinterBox()), (Names{"Warm", "Cool"}));
+    EXPECT_EQ(Entries(LibraryBox()), (Names{"Cool", "Soft", "Warm"}));
+    EXPECT_EQ(window().workspace().targetModified(), yes);
+    EXPECT_EQ(window().workspace().libraryModified(), yes);
+  }
 }
 
 TEST_F(Window, ADoubleClickOnAnEntryEditsItButBelowTheLastOneNothing) {
@@ -187,6 +231,30 @@
   EXPECT_FALSE(window().workspace().libraryOpen());
 }
 
+TEST_F(Window, ExitAnsweredNoEndsTheWindowAndWritesNeitherFile) {
+  ASSERT_TRUE(Start("demo.ppd"));
+  const std::string ppd = Read("demo.ppd");
+  const std::string library = Read("QR_grad.dat");
+  // Soft goes to the printer's list and Warm to the library, so both files have changes waiting.
+  SelectLibrary("Soft");
+  Click(ids::kAdd);
+  PrinterBox()->setCurrentRow(0);
+  Click(ids::kPickOut);
+  ASSERT_TRUE(window().workspace().targetModified());
+  ASSERT_TRUE(window().workspace().libraryModified());
+  interaction.Answer(false);
+  Click(ids::kExit);
+  EXPECT_EQ(interaction.Ids(), Ids{sid::kSaveBeforeExit});
+  EXPECT_TRUE(window().ended());
+  EXPECT_FALSE(window().workspace().libraryOpen());
+  EXPECT_EQ(Read("demo.ppd"), ppd);
+  EXPECT_EQ(Read("QR_grad.dat"), library);
+  // The next window finds both lists as they were.
+  ASSERT_TRUE(Start("demo.ppd"));
+  EXPECT_EQ(Entries(LibraryBox()), (Names{"Neutral", "Soft", "vivid"}));
+  EXPECT_EQ(Entries(PrinterBox()), (Names{"Warm", "Cool"}));
+}
+
 TEST_F(Window, BrowseStartsHereMovesToTheChosenFolderAndAnotherMakeIsNeverWritten) {
   ASSERT_TRUE(Start("demo.ppd"));
   // A second folder holds a PPD of another make that the window must refuse.
@@ -250,6 +318,24 @@
   EXPECT_EQ(Entries(PrinterBox()), Names{"Std"});
 }
 
+TEST_F(PrinterWindow, SwitchingAnsweredNoLeavesThePreviousPrinterAsItWas) {
+  ASSERT_TRUE(Start());
+  const std::string before = spooler.Ppd("Beta");
+  SelectLibrary("Soft");
+  Click(ids::kAdd);
+  interaction.Answer(false);
+  Combo()->setCurrentIndex(0);
+  Q_EMIT Combo()->activated(0);
+  EXPECT_EQ(spooler.Ppd("Beta"), before);
+  EXPECT_EQ(Entries(PrinterBox()), (Names{"Std"}));
+  EXPECT_FALSE(window().workspace().targetModified());
+  // Back on Beta the refused Soft is gone, and nothing is asked again.
+  Combo()->setCurrentIndex(1);
+  Q_EMIT Combo()->activated(1);
+  EXPECT_EQ(Entries(PrinterBox()), Names{"Light"});
+  EXPECT_EQ(interaction.Ids(), Ids{sid::kSaveBeforeSwitch});
+}
+
 TEST_F(PrinterWindow, ApplyAsksBeforeOverwritingAnotherProgramsChangesAndNoShowsThem) {
   ASSERT_TRUE(Start());
   SelectLibrary("Soft");
@@ -263,6 +349,21 @@
   EXPECT_EQ(interaction.Ids(), Ids{sid::kPpdChangedElsewhere});
   EXPECT_EQ(spooler.Ppd("Beta"), theirs);
   EXPECT_EQ(Entries(PrinterBox()), Names{"Other"});
+  EXPECT_FALSE(window().workspace().targetModified());
+}
+
+TEST_F(PrinterWindow, ApplyAnsweredYesOverwritesAnotherProgramsChanges) {
+  ASSERT_TRUE(Start());
+  SelectLibrary("Soft");
+  Click(ids::kAdd);
+  spooler.ReplacePpd({"", "Beta"}, PpdText("Beta PS", {"Other"}));  // by another program
+  interaction.Answer(true);
+  Click(ids::kApply);
+  ASSERT_FALSE(interaction.Empty());
+  EXPECT_EQ(interaction.Ids().front(), sid::kPpdChangedElsewhere);
+  // The window's list replaces theirs in the queue, and stays on show.
+  EXPECT_EQ(DefinitionsIn(spooler.Ppd("Beta")), (Names{"Light", "Soft"}));
+  EXPECT_EQ(Entries(PrinterBox()), (Names{"Light", "Soft"}));
   EXPECT_FALSE(window().workspace().targetModified());
 }
 
